The manifest fetch tests serve one set of lines, and their shared check accepts one fixed report. A manifest without a title, with its title last or without notes therefore goes unchecked. The replacement list is not tried in each encoding and line end that the served manifest is, although an installed release's manifest becomes that list byte for byte. Its size limit is tested only from above, and no case separates a newer installed version or a different folder and name. Please cover these cases, and confirm after each check that the manager holds the reported title and is in the reported state.

The helper Check runs the manager against one served name and compares the single report with kTexts. That constant holds the title and two notes of kLines, so every test that goes through Check has to serve a manifest with exactly those texts. The file tests how bytes are decoded, but it says little about how the decoded lines become a report.

The fixed expectation is the direct cause. Suppose I serve a manifest with only the lines "+Better brushes" and "|1102%readme.txt". Under the present Check the comparison expects three texts starting with "2.1 Groß", while the report should hold two: the title used when none is given, and the one note. Such a test cannot pass through Check today, so its author would have to repeat the record handling by hand.

I give Check a second parameter, texts, whose default is kTexts. Calls that pass only the served name keep the same expectation. The alternative is a second helper for other texts, but it would duplicate the clearing of the records, the run and the count of one report, and the two copies could drift apart.

While I am in Check, I also look at the manager itself. The report is a message that lives for the call, whereas GetTitle and GetState are what remains afterwards. The manager's interface says that a report answered with 0 leaves state 4, which is kStateManifestReported, and the controller stand-in answers 0 unless a test changes that. Asserting both in Check means that every fetch in these tests pins them, instead of one special test.

The new title test uses three manifests. The untitled one comes first, because a fresh manager has read no title yet, so the expected first text is kUnknownTitle whether or not a later check resets the title. I deliberately do not assert what an untitled manifest gives after a titled one, because I have found no statement that settles it.

The second manifest has a note, a file, another note and then "*2.2". The report is documented as the title followed by the notes in manifest order, so the expected texts are "2.2", "Better brushes" and "New papers". A reader that appended texts in line order would put "2.2" last and fail here. With kLines, whose title is the first line, that mistake would stay invisible.

The third manifest has a title and a file but no notes, and it expects just "2.3". Since it follows a check that reported two notes, it also shows that notes from an earlier check do not linger. After each of the three checks Needed is expected to be a single 1, so the one file line is still recognised in every arrangement and nothing else is mistaken for a file.

The second gap concerns the replacement list. The manager documents that this list is the installed manifest, byte for byte. Whatever encoding and line end the server sends can therefore come back from disk as the list. The present first test builds five such forms inline and serves them, so no other test can reuse them.

I move those five forms into EveryEncoding, which pairs each name with its bytes. The first test serves each pair and collects the names in paths, then adds the chunked one, which is a property of the transfer and not of the bytes. The order of the checks and the six served paths stay as they are. Copying the five lines into the list test would be shorter at first, but a form added later to one copy could easily be missed in the other.

The list test writes each form of kLines as the installed list and checks against the same lines. Each form must give two installed entries and the flags {0, 0}. If, for example, the UTF-8 mark were handled only for fetched bodies, its form could read differently from the others. SCOPED_TRACE names the form, because the message in Check carries only the served name, which is the same in every round.

The size limit is tested from one side only. The present lines resize the list to kManifestLimit + 1 and expect nothing to be installed. A reader that wrongly refused a list of exactly kManifestLimit bytes would pass that check too. This boundary matters because a manifest of exactly that size is allowed, and its list has to be readable at the next check.

So I first fill the list to exactly kManifestLimit bytes and expect two installed entries and {0, 0}. Then I append one blank and keep the existing expectation of an empty list and {1, 1}. The two inputs differ by a single byte, so the size alone can explain the different result. I fill with line feeds because blank lines are already known to be skipped, and this avoids one extremely long line of blanks in a list that now really is parsed.

Two matching rules also deserve a case each. IsInstalled is documented as comparing the first entry with the same id for the same version. With "|0308%oil.txt" installed and version 7 in the manifest, the file is still needed, so the flags are {1, 0}; a comparison that accepted any version at least as high would give {0, 0}. The neighbouring case with "|0306%old.txt" cannot catch that, because 6 is lower than 7.

The other rule is that folder and name play no part. The list "Papers|0307%other.txt" and "|1102%notes.txt" shares only ids and versions with the manifest, and the expected flags are {0, 0}. A comparison that also looked at the target path would answer {1, 1}. Both cases fit into the existing installed-list test, since they follow its pattern of writing a list, checking and reading the flags. The expectations rest on the documented behaviour of the manager, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that fetched manifests read the same in every encoding and line end, and that the
- * installed list is read from the replacement list at each check. Check clears the records, points
- * the manager at one served name, runs the check and expects exactly one report carrying kTexts.
+ * installed list is read from the replacement list at each check. EveryEncoding gives one manifest's
+ * bytes in each form, for the server and for the list alike. Check clears the records, points the
+ * manager at one served name, runs the check and expects exactly one report, carrying kTexts unless
+ * the test names other texts.
  * Needed then reads each file's needsDownload flag in list order. WriteInstalledList places a
  * replacement list before a check, and the tests vary it to show which entries count as installed.
  * A last test sets the config home and checks where the default update folder lands.
@@ -42,17 +44,39 @@
     return text;
 }
 
+// A manifest's bytes in one form, and the name they are served under.
+struct EncodedManifest {
+    std::string name;
+    std::string bytes;
+};
+
+// The same lines in every encoding and line end.
+std::vector<EncodedManifest> EveryEncoding(const std::vector<std::string>& lines)
+{
+    return {
+        {"lf.txt", ManifestBytes(lines, "\n")},
+        {"crlf.txt", ManifestBytes(lines, "\r\n")},
+        // The UTF-8 mark comes before CR LF lines.
+        {"utf8mark.txt", "\xEF\xBB\xBF" + ManifestBytes(lines, "\r\n")},
+        {"utf16crlf.txt", WideManifestBytes(Wide(lines, u"\r\n"))},
+        {"utf16lf.txt", WideManifestBytes(Wide(lines, u"\n"))},
+    };
+}
+
 class ManifestFetchTest : public NginxUpdateTest {
 protected:
-    // Checks against the served manifest; its report and file list.
-    void Check(const std::string& served)
+    // Checks against the served manifest, whose report must carry `texts`: the title, then the notes.
+    void Check(const std::string& served, const std::vector<std::u16string>& texts = kTexts)
     {
         m_controller.records.clear();
         PointAtServed(served);
         ASSERT_TRUE(RunCheck());
         ASSERT_EQ(m_controller.records.size(), 1u) << served;
         EXPECT_EQ(m_controller.records[0].message, kMsgUpdateReport) << served;
-        EXPECT_EQ(m_controller.records[0].texts, kTexts) << served;
+        EXPECT_EQ(m_controller.records[0].texts, texts) << served;
+        // The manager keeps the title it reported and waits in the reported state.
+        EXPECT_EQ(std::u16string(m_manager->GetTitle().View()), texts.front()) << served;
+        EXPECT_EQ(m_manager->GetState(), CKSUTransferManager::kStateManifestReported) << served;
     }
     std::vector<int32_t> Needed() const
     {
@@ -71,16 +95,15 @@
 
 TEST_F(ManifestFetchTest, EveryEncodingAndLineEndReadsAlike)
 {
-    Serve("lf.txt", ManifestBytes(kLines, "\n"));
-    Serve("crlf.txt", ManifestBytes(kLines, "\r\n"));
-    // The UTF-8 mark comes before CR LF lines.
-    Serve("utf8mark.txt", "\xEF\xBB\xBF" + ManifestBytes(kLines, "\r\n"));
-    Serve("utf16crlf.txt", WideManifestBytes(Wide(kLines, u"\r\n")));
-    Serve("utf16lf.txt", WideManifestBytes(Wide(kLines, u"\n")));
+    std::vector<std::string> paths;
+    for (const EncodedManifest& manifest : EveryEncoding(kLines)) {
+        Serve(manifest.name, manifest.bytes);
+        paths.push_back(manifest.name);
+    }
     // Served in chunks, without a length.
     Serve("chunked.txt", ManifestBytes(kLines, "\n"));
-    for (const std::string served :
-         {"lf.txt", "crlf.txt", "utf8mark.txt", "utf16crlf.txt", "utf16lf.txt", "chunked/chunked.txt"}) {
+    paths.push_back("chunked/chunked.txt");
+    for (const std::string& served : paths) {
         Check(served);
         const tCArray<CFileData>& files = m_manager->GetFileList();
         // Title, notes and the blank line add no files.
@@ -97,6 +120,24 @@
     }
 }
 
+TEST_F(ManifestFetchTest, TheTitleLeadsTheReportWhereverItStands)
+{
+    // Without a title line the report opens with the unknown title; no title was read before.
+    Serve("untitled.txt", ManifestBytes({"+Better brushes", "|1102%readme.txt"}));
+    Check("untitled.txt", {CKSUTransferManager::kUnknownTitle, u"Better brushes"});
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{1}));
+
+    // A title on the last line still comes first, and the notes around the file keep their order.
+    Serve("titlelast.txt", ManifestBytes({"+Better brushes", "|1102%readme.txt", "+New papers", "*2.2"}));
+    Check("titlelast.txt", {u"2.2", u"Better brushes", u"New papers"});
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{1}));
+
+    // Without notes the title stands alone; those of the check before are gone.
+    Serve("nonotes.txt", ManifestBytes({"*2.3", "|1102%readme.txt"}));
+    Check("nonotes.txt", {u"2.3"});
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ManifestFetchTest, TheInstalledListComesFromTheReplacementList)
 {
     Serve("manifest.txt", ManifestBytes(kLines));
@@ -111,26 +152,55 @@
     EXPECT_EQ(m_manager->GetInstalledList().GetCount(), 2);
     EXPECT_EQ(Needed(), (std::vector<int32_t>{0, 1}));
 
+    // Only the same version counts: id 3 at the newer version 8 leaves version 7 needed.
+    WriteInstalledList(ManifestBytes({"|0308%oil.txt", "|1102%readme.txt"}));
+    Check("manifest.txt");
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{1, 0}));
+
     // The first entry of an id decides.
     WriteInstalledList(ManifestBytes({"|0306%old.txt", "|0307%oil.txt", "|1102%readme.txt"}));
     Check("manifest.txt");
     EXPECT_EQ(Needed(), (std::vector<int32_t>{1, 0}));
 
-    // A list past the manifest's limit is not read at all.
+    // A list of exactly kManifestLimit bytes, filled up with blank lines, is still read.
     std::string large = ManifestBytes({"|0307%oil.txt", "|1102%readme.txt"});
-    // Padding with blanks to one byte past kManifestLimit keeps the entries but makes the list too
-    // large to read.
-    large.resize(CKSUTransferManager::kManifestLimit + 1, ' ');
+    large.resize(CKSUTransferManager::kManifestLimit, '\n');
+    WriteInstalledList(large);
+    Check("manifest.txt");
+    EXPECT_EQ(m_manager->GetInstalledList().GetCount(), 2);
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{0, 0}));
+
+    // One blank more keeps the entries but puts the list past the limit, and it is not read at all.
+    large += ' ';
     WriteInstalledList(large);
     Check("manifest.txt");
     EXPECT_TRUE(m_manager->GetInstalledList().IsEmpty());
     EXPECT_EQ(Needed(), (std::vector<int32_t>{1, 1}));
 
+    // Id and version alone are compared; another folder or name does not matter.
+    WriteInstalledList(ManifestBytes({"Papers|0307%other.txt", "|1102%notes.txt"}));
+    Check("manifest.txt");
+    EXPECT_EQ(Needed(), (std::vector<int32_t>{0, 0}));
+
     // An entry whose version would wrap to 7 matches nothing.
     WriteInstalledList(ManifestBytes({"|034294967303%oil.txt", "|1102%readme.txt"}));
     Check("manifest.txt");
     EXPECT_EQ(m_manager->GetInstalledList().GetCount(), 1);
     EXPECT_EQ(Needed(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ManifestFetchTest, TheReplacementListReadsAlikeInEveryEncoding)
+{
+    Serve("manifest.txt", ManifestBytes(kLines));
+    // An installed release leaves its manifest as the list, byte for byte, so the list can have any
+    // form a manifest is served in.
+    for (const EncodedManifest& list : EveryEncoding(kLines)) {
+        SCOPED_TRACE(list.name);
+        WriteInstalledList(list.bytes);
+        Check("manifest.txt");
+        EXPECT_EQ(m_manager->GetInstalledList().GetCount(), 2);
+        EXPECT_EQ(Needed(), (std::vector<int32_t>{0, 0}));
+    }
 }
 
 TEST_F(ManifestFetchTest, AReplacementListThatIsALinkIsNotRead)
